The message loop tests claim to show that the queue grows beyond its first size and keeps its order, but the loop handles messages while the test is still posting them. A fast loop may never let enough messages wait, so the growth can go untested. The tests also look at message ids alone, so a lost or mixed-up payload field would pass. I want the tests to build up a real backlog on every run, also when the queue has already been in use, and to check the other fields there. A failed check must not leave the test hanging.

The first part of `HandlesInOrderUntilStopped` posts ids 1000 to 1299 and says that this is more than the queue first holds. The number is right, because the ring in `MessageLoopThread` starts with 64 slots. What the test does not control is how many of those messages wait at the same moment. The loop thread is already running when the first one is posted, and it takes messages out while the test thread puts more in.

The result therefore depends on the scheduler. If the loop keeps pace, perhaps ten messages wait at most, the ring stays at 64 slots, and the test passes without running the code that its comment describes. If the loop falls behind, the ring grows. Both runs look the same from outside, so a mistake in the growth code could show up in some runs and stay hidden in others.

The means to fix this is already in the class. Message 99 keeps `PreTranslateMessage` spinning until `release` becomes true, and `holding` tells the test thread that the loop has got there. Today only the stop section uses it. If the loop is held before the 300 posts, none of them can be taken out, and together with id 0 there are 301 messages waiting at once. That exceeds 64 however the threads are scheduled.

I considered simply posting many more messages, which would make growth likelier without guaranteeing it. A sleep in the handler has the same weakness and slows every run as well. Holding the loop on message 99 needs no timing assumption, so I prefer it.

Two sections of one test now need the hold, and the new test needs it too, so I put it in a `Hold` method on `OrderThread`. It clears `release` and `holding`, posts message 99 and yields until the loop is inside it. Clearing both flags matters, because after the first use they are still true, and a second 99 would run straight through. The method must not be called while an earlier 99 is still being handled, since clearing `release` could then trap that one. In the existing test the second call comes after `WaitUntilHandled`, so the first 99 is finished by then.

Holding the loop early brings a new hazard. The posts are `ASSERT_TRUE` checks, and a failing one leaves the test body at once. The destructor would then call `Stop`, which waits for the message in hand, and that message would wait for a `release` that nobody sets. A plain failure would become a hang. The destructor of `OrderThread` therefore sets `release` before it calls `Stop`. On the normal path this changes nothing, because the flag is already true by then.

The second gap is the payload. `ThreadMessage` carries `first`, `second` and `third` besides `id`, and the wave-out layer delivers its buffer-done notifications through such a thread. The test class stores only `message.id`, and the tests post messages with only the id filled in. Take a posted message with id 2000, `first` 0, `second` 1 and `third` 2 to the power of 40. If the queue cut `third` down to 32 bits, the present `handled_` would receive 2000 and nothing would fail. With whole messages stored, the comparison of `third` finds 0 and fails.

I make `Handled` return the messages themselves instead of adding a second list beside the ids. One list cannot disagree with itself, and the existing checks only need `.id` after the element. The upper half of `third` is deliberately used, so that a narrowing to 32 bits is caught on any platform. `first` and `second` get different values, so that swapping the two is caught as well.

The new test also chooses where the ring stands when it grows. It lets 40 messages be handled first, then holds the loop with message 99, and only then posts 200 more. If the loop frees a slot before it handles the message, which is probably how it works, the head is then at index 41. The next 23 messages fill indices 41 to 63 and the following 41 wrap round to indices 0 to 40. The 65th waiting message forces growth with the oldest one in the middle of the ring.

That layout is where a growing ring is easiest to get wrong. Growth that copied the slots from index 0 and then read from there would deliver id 2023 where 2000 is due. The first test has hardly any offset when its backlog builds up, since only one message has been taken by then, so a case with a larger offset is worth having. The checks themselves do not rely on the head index. They require 241 messages in total, with the 200 late ones in posting order from index 41 on, and that follows from the promised order whatever the internal layout is.

In the existing test the expected count becomes 301, because message 99 is now handled before the 300 others. The check is as strict as before: the first entry must be 99, and entry `i + 1` must have id `1000 + i`. For `i` equal to 0 that compares index 1 with 1000, and for 299 it compares index 300 with 1299. I also check that `Handled` is empty just before the release. Message 99 is stored only after its spin ends, so an empty list shows that the loop has passed none of the backlog yet.

The stop section keeps its meaning. Message 99 is in hand, message 100 is queued, and the releaser thread frees the loop after 20 milliseconds while `Stop` is waiting. Posting 100 after the loop is known to be held, rather than before, does not alter what `Stop` meets, because 100 still cannot be taken until the release. The last handled message must still have id 99.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Keeps the ids it handles; id 0 is left to HandleMessage, id 99 holds the
-// loop until released.
+// Keeps the messages it handles; id 0 is left to HandleMessage, id 99 holds
+// the loop until released.
 class OrderThread : public MessageLoopThread {
 public:
-    ~OrderThread() override { Stop(); }
+    // Releases the loop first: a check that fails while the loop is held must
+    // not leave Stop waiting for ever.
+    ~OrderThread() override
+    {
+        release = true;
+        Stop();
+    }
 
-    std::vector<uint32_t> Handled()
+    std::vector<ThreadMessage> Handled()
     {
         std::lock_guard lock(mutex_);
         return handled_;
+    }
+    // Posts message 99 and returns once the loop is held in it; false when it
+    // cannot be posted. Not while an earlier 99 is still being handled.
+    bool Hold()
+    {
+        release = false;
+        holding = false;
+        if (!Post({99}))
+            return false;
+        while (!holding)
+            std::this_thread::yield();
+        return true;
     }
     std::atomic<int> unhandled{0};
     std::atomic<bool> exited{false};
@@ -35,7 +53,7 @@
         while (message.id == 99 && !release)
             std::this_thread::yield();
         std::lock_guard lock(mutex_);
-        handled_.push_back(message.id);
+        handled_.push_back(message);
         return true;
     }
     void HandleMessage(const ThreadMessage&) override { ++unhandled; }
@@ -43,7 +61,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<uint32_t> handled_;
+    std::vector<ThreadMessage> handled_;
 };
 
 TEST(MessageLoopThread, HandlesInOrderUntilStopped)
@@ -52,22 +70,25 @@
     EXPECT_FALSE(thread.Post({1}));
     ASSERT_TRUE(thread.Start());
     EXPECT_FALSE(thread.Start());
-    // More than the queue first holds: it grows and keeps the order.
+    // The loop is held, so that all of these wait at once. They are more than
+    // the queue first holds: it grows and keeps the order.
+    ASSERT_TRUE(thread.Hold());
     for (uint32_t id = 1000; id < 1300; ++id)
         ASSERT_TRUE(thread.Post({id}));
     ASSERT_TRUE(thread.Post({0}));
+    EXPECT_TRUE(thread.Handled().empty());
+    thread.release = true;
     thread.WaitUntilHandled();
-    const std::vector<uint32_t> handled = thread.Handled();
-    ASSERT_EQ(handled.size(), 300u);
+    const std::vector<ThreadMessage> handled = thread.Handled();
+    ASSERT_EQ(handled.size(), 301u);
+    EXPECT_EQ(handled.front().id, 99u);
     for (uint32_t i = 0; i < 300; ++i)
-        ASSERT_EQ(handled[i], 1000 + i);
+        ASSERT_EQ(handled[i + 1].id, 1000 + i);
     EXPECT_EQ(thread.unhandled, 1);
 
     // Stop ends after the message in hand and drops the rest.
-    ASSERT_TRUE(thread.Post({99}));
+    ASSERT_TRUE(thread.Hold());
     ASSERT_TRUE(thread.Post({100}));
-    while (!thread.holding)
-        std::this_thread::yield();
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         thread.release = true;
@@ -75,10 +96,39 @@
     thread.Stop();
     releaser.join();
     EXPECT_TRUE(thread.exited);
-    EXPECT_EQ(thread.Handled().back(), 99u) << "100 was dropped";
+    EXPECT_EQ(thread.Handled().back().id, 99u) << "100 was dropped";
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(thread.Post({101}));
     thread.WaitUntilHandled();  // returns at once once the loop has ended
+}
+
+// A queue that has been in use grows with its oldest message away from the
+// start of the ring; order and every field survive that.
+TEST(MessageLoopThread, KeepsWholeMessagesWhenAUsedQueueGrows)
+{
+    OrderThread thread;
+    ASSERT_TRUE(thread.Start());
+    for (uint32_t id = 1000; id < 1040; ++id)
+        ASSERT_TRUE(thread.Post({id}));
+    thread.WaitUntilHandled();
+
+    constexpr uint64_t kWide = uint64_t{1} << 40;  // needs more than 32 bits
+    ASSERT_TRUE(thread.Hold());
+    for (uint32_t i = 0; i < 200; ++i)
+        ASSERT_TRUE(thread.Post({2000 + i, i, i + 1, kWide + i}));
+    thread.release = true;
+    thread.WaitUntilHandled();
+
+    // The 40 early messages, message 99 and the 200 late ones.
+    const std::vector<ThreadMessage> handled = thread.Handled();
+    ASSERT_EQ(handled.size(), 241u);
+    for (uint32_t i = 0; i < 200; ++i) {
+        const ThreadMessage& message = handled[41 + i];
+        ASSERT_EQ(message.id, 2000 + i);
+        ASSERT_EQ(message.first, i);
+        ASSERT_EQ(message.second, i + 1);
+        ASSERT_EQ(message.third, kWide + i);
+    }
 }
 
 class ShowOnly : public MessageBoxService {
